Nearly all the book view tests use a sheet with the page's own proportions, so the page fills it and no margin exists. The one call meant to hit a margin actually lands on the page. Overlay rows are checked mostly for page and colour, so a row drawn in the wrong place could pass unnoticed.

Please cover sheets taller and wider than the page: link rows, following links, picking a word, and the search and selection overlays. Also check that selection, search and passage rows lie over the text they stand for. Existing checks must stay.

The constant `kAspect` is 792 / 612, the same height over width as the fixture's pages. On such a sheet the displayed page covers everything, so a sheet fraction is simply a page fraction. Any code that ignored the fitting step, or applied it on one axis only, would still give the right answer there.

The aspect matters because the book view hands over whatever proportions its sheet has. `PaperCoordinates` is documented to fit and centre the page in that sheet, with points in the margins belonging to no page. That is the part the present calls hardly exercise.

There is one attempt at it, in the test that follows links inside and outside. It activates `QPointF(0.01, 0.5)` with an aspect of 2.0, and its comment speaks of a point in the sheet's margin. Working it out shows otherwise. A sheet of aspect 2.0 that is as wide as the page measures 612 by 1224 points, and the page occupies the heights from 216 to 1008. The point lies about 6 points from the left and 612 points up, which is page height 396, so it is on the page with no link under it.

With an aspect of 0.5 the same point really is in a margin. That sheet is 1584 points wide for a height of 792, and the page starts 486 points from the left, while the point is at about 16 points. I keep the old call, because it is a fair check of an empty spot, and add the wide one next to it. The comments around these calls then have to say which point is which, and "Neither" becomes "None" because there are now three calls.

I want two named sheets, `kTall` at 2.0 and `kWide` at 0.5, because each puts margins on a different axis. A tall sheet alone would miss a mistake in the horizontal offset, and a wide one alone would miss the vertical. The comment on `kAspect` says it goes to every book call, which must be corrected at the same time.

For link rows I prefer numbers worked out by hand to a second call of `PaperCoordinates`. If the expected value came from the same conversion, an error in the conversion would cancel out. Page 0's link box is 50 by 10 points at (72, 100). On the tall sheet the row should be 72 / 612, 316 / 1224, 50 / 612 and 10 / 1224, and on the wide sheet 558 / 1584, 100 / 792, 50 / 1584 and 10 / 792. I compare with a tolerance of 1e-9, since the order of the floating-point operations need not match mine.

Following a link should agree with where its row is drawn. So I take the middle of the row returned by `bookLinks` and activate it at the same aspect, expecting a jump to page 1. This connects the two directions of the conversion, and it is what a reader does when clicking on a drawn link.

The negative half uses a point that is known to hit the link when the page fills the sheet. The page point (80, 105) sits at roughly 0.13 across and 0.13 up. On the tall sheet that is about 162 points up, below the page's start at 216. On the wide sheet it is about 207 points across, left of the page's start at 486. Code that dropped the aspect would follow the link in both cases, so this check can really fail, unlike one at an arbitrary empty spot. Between rounds the pending jump has to be cleared with `requestCarriedOut` and the current page put back to 0, otherwise the second round would see the first one's jump.

Picking a word gets the same treatment. The middle of character 6 is at about 0.19 across and 0.89 up when the page fills the sheet. On the tall sheet that is above the page, and on the wide sheet it is to the page's left, so the Word phase should select nothing. With the point mapped for the actual sheet it should select "text". I use the Word phase rather than a dragged selection because it depends only on which character is under the point, not on how a drag decides about a character hit near its middle.

I do not test a Move or End in a margin. Whether such a move is ignored or held to the page edge is a decision I cannot derive from the documented conversion, so a check would be guesswork.

For overlays the gap is placement. The spread selection test looks at the page numbers and the colour, and the current match test compares the match row with the mark row, so both could be wrong together. I add a helper, `textUnder`, that returns the characters of the fixture's line whose middles lie inside a row's rectangle. A row for "text" then has to cover exactly those four characters, which fails for a shift, a wrong width or a missing margin. It reads better than four coordinates, and a failure shows directly which text the row covers.

For the selection over pages 3 and 4 I compare the text under the two rows, joined by a newline, with the string of the retained selection. `PdfSelection::string()` is documented to join pages that way. This states the property that matters, namely that what is highlighted is what is selected, without fixing in a second place which character each end of the drag takes. The page check before it becomes an `ASSERT_EQ`, because the rows are indexed afterwards.

One further test draws the current match, the marks and a picked word on all three sheets. I expect four rows: the current match and a mark on page 1, a mark on page 2, and the selected word. I tell them apart by colour instead of by position, so the test does not introduce a new claim about their order. The passage test also gains a check that its row covers "text here", next to the existing comparison of x and width, which says nothing about the height at which the row lies.

The fixture needs little for this. `uv` takes an aspect that defaults to `kAspect`, so the existing calls feed the same points as before, and I leave its mapping expression alone for the same reason. The line of text becomes the constant `kLine`, shared by the writer and `textUnder`, so the two cannot drift apart. No program code changes, and what has to be confirmed by running the tests is that the model already treats margins as the headers describe.

@@ -14,9 +14,16 @@
 namespace {
 
 constexpr double kAdvance = 7.2; // Courier at 12 points
-// Height over width handed to every book call, 792 / 612 ≈ 1.294; PaperCoordinates::make uses it
-// to build the sheet coordinates that rows and gestures use.
+// Height over width of a sheet with the page's own proportions, 792 / 612 ≈ 1.294, handed to most
+// book calls; PaperCoordinates::make uses it to build the sheet coordinates that rows and gestures
+// use.
 constexpr double kAspect = 792.0 / 612.0;
+// Sheets with other proportions, which leave margins: the tall one above and below the page, the
+// wide one to its left and right.
+constexpr double kTall = 2.0;
+constexpr double kWide = 0.5;
+// The one text line of every page.
+const QString kLine = QStringLiteral("page text here");
 // RGBA that an overlay row for the current search match carries; coloured() compares it with
 // columns 5 to 8 of a row.
 const double kCurrentMatch[4] = {1.0, 0.51, 0.12, 0.3};
@@ -44,7 +51,7 @@
         for (int i = 0; i < 6; ++i) {
             // Page i's link box starts at y = 100 + i and leads to page (i + 1) % 6, so page 5
             // links back to page 0.
-            writer.addText(i, QPointF(72, 700), QStringLiteral("page text here"), engine::FixtureFont::Courier, 12);
+            writer.addText(i, QPointF(72, 700), kLine, engine::FixtureFont::Courier, 12);
             writer.addLink(i, QRectF(72, 100 + i, 50, 10), (i + 1) % 6, QPointF(72, 500));
         }
         // Three web links on page 1 with different schemes; only the first is expected to be
@@ -63,11 +70,28 @@
         test::openAndShowInModel(model, document, QUrl());
     }
 
-    // Maps a PDF-space point on a page to sheet coordinates by mapping a zero-size rectangle and
-    // taking its corner. This is the space that activateBookLink and selectBook take.
-    QPointF uv(int page, QPointF point) const
-    {
-        return PaperCoordinates::make(document->page(page), kAspect)->paperRect(QRectF(point, QSizeF())).topLeft();
+    // The rectangle of a link or overlay row, in sheet coordinates.
+    static QRectF areaOf(const BookRow &row)
+    {
+        return QRectF(row.at(1), row.at(2), row.at(3), row.at(4));
+    }
+    // The characters of the page's text line whose middles lie in the row's rectangle on a sheet of
+    // the given aspect: the text that the reader sees the row drawn over.
+    QString textUnder(const BookRow &row, double aspect = kAspect) const
+    {
+        QString text;
+        for (int i = 0; i < int(kLine.size()); ++i) {
+            if (areaOf(row).contains(uv(int(row.at(0)), charAt(i), aspect)))
+                text += kLine.at(i);
+        }
+        return text;
+    }
+    // Maps a PDF-space point on a page to coordinates of a sheet of the given aspect by mapping a
+    // rectangle placed there and taking its corner. This is the space that activateBookLink and
+    // selectBook take.
+    QPointF uv(int page, QPointF point, double aspect = kAspect) const
+    {
+        return PaperCoordinates::make(document->page(page), aspect)->paperRect(QRectF(point, QSizeF())).topLeft();
     }
     // Column 0 of every book row is its page index, so this lists each row's page in order.
     std::vector<int> pagesOf(const std::vector<BookRow> &rows) const
@@ -146,6 +170,24 @@
     EXPECT_TRUE(model.bookLinks(0).empty());
 }
 
+TEST_F(BookRows, LinkRowsAllowForTheMarginsOfTheSheet)
+{
+    // Page 0's link box is 50 by 10 points at (72, 100). Worked out by hand in points: the tall
+    // sheet is 612 by 1224 with 216 below the page, the wide one 1584 by 792 with 486 to its left.
+    const std::pair<double, BookRow> sheets[] = {
+        {kTall, {0, 72 / 612.0, (216 + 100) / 1224.0, 50 / 612.0, 10 / 1224.0}},
+        {kWide, {0, (486 + 72) / 1584.0, 100 / 792.0, 50 / 1584.0, 10 / 792.0}},
+    };
+    for (const auto &[aspect, expected] : sheets) {
+        SCOPED_TRACE(aspect);
+        const std::vector<BookRow> rows = model.bookLinks(aspect);
+        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(rows[0].size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(rows[0][i], expected[i], 1e-9) << "column " << i;
+    }
+}
+
 TEST_F(BookRows, APageListsAtMost128Links)
 {
     engine::PdfFixtureWriter writer;
@@ -175,12 +217,48 @@
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].host(), QStringLiteral("example.org"));
 
-    // Nothing under the point, or a point in the sheet's margin.
+    // Nothing under the point: a free spot, then one near the page's left edge on the tall sheet.
+    // The same sheet point lies in the left margin of the wide sheet.
     model.activateBookLink(1, uv(1, QPointF(400, 600)), kAspect);
-    model.activateBookLink(1, QPointF(0.01, 0.5), 2.0);
+    model.activateBookLink(1, QPointF(0.01, 0.5), kTall);
+    model.activateBookLink(1, QPointF(0.01, 0.5), kWide);
     EXPECT_EQ(opened.size(), 1);
-    // Neither of these calls changed the jump left by the first link.
+    // None of these calls changed the jump left by the first link.
     EXPECT_EQ(model.jumpToPage(), 1);
+}
+
+TEST_F(BookRows, ALinkIsFollowedWhereItsRowIsDrawnAndNotInTheMargin)
+{
+    for (const double aspect : {kTall, kWide}) {
+        SCOPED_TRACE(aspect);
+        SharedPDFViewModelTestPeer(&model).setCurrentPageIndex(0);
+        // Where the link lies when the page fills the sheet, both of these sheets have a margin.
+        model.activateBookLink(0, uv(0, QPointF(80, 105)), aspect);
+        EXPECT_FALSE(model.jumpToPage());
+
+        const std::vector<BookRow> rows = model.bookLinks(aspect);
+        ASSERT_EQ(rows.size(), 1u);
+        model.activateBookLink(0, areaOf(rows[0]).center(), aspect);
+        EXPECT_EQ(model.jumpToPage(), 1);
+        // The next sheet starts without a pending jump.
+        model.requestCarriedOut(model.pdfDocument(), 1);
+        ASSERT_FALSE(model.jumpToPage());
+    }
+}
+
+TEST_F(BookRows, AWordIsPickedOnThePageAndNotInTheMargin)
+{
+    for (const double aspect : {kTall, kWide}) {
+        SCOPED_TRACE(aspect);
+        // The word's place on a sheet that the page fills is margin on these sheets.
+        model.selectBook(2, uv(2, charAt(6)), aspect, BookSelectionPhase::Word, "margin");
+        EXPECT_EQ(model.selectionText(), QString());
+        EXPECT_FALSE(model.retainedSelection());
+
+        model.selectBook(2, uv(2, charAt(6), aspect), aspect, BookSelectionPhase::Word, "page");
+        EXPECT_EQ(model.selectionText(), QStringLiteral("text"));
+        model.clearBookSelection();
+    }
 }
 
 TEST_F(BookRows, TheSelectionGestureStartsMovesAndEnds)
@@ -251,9 +329,37 @@
     model.selectBook(4, uv(4, charAt(3)), kAspect, BookSelectionPhase::End, "g");
     SharedPDFViewModelTestPeer(&model).setCurrentPageIndex(3);
     const std::vector<BookRow> rows = model.bookOverlays(kAspect);
-    EXPECT_EQ(pagesOf(rows), (std::vector<int>{3, 4}));
+    ASSERT_EQ(pagesOf(rows), (std::vector<int>{3, 4}));
     for (const BookRow &row : rows)
         EXPECT_TRUE(coloured(row, kSelection));
+    // The rows lie over the selected text itself; a selection joins its pages by a newline.
+    ASSERT_TRUE(model.retainedSelection());
+    const QString drawn = textUnder(rows[0]) + QStringLiteral("\n") + textUnder(rows[1]);
+    EXPECT_EQ(drawn, model.retainedSelection()->string());
+}
+
+TEST_F(BookRows, OverlaysLieOverTheirTextWhateverTheSheet)
+{
+    // "page" is searched for and "text" is selected, so a row's colour tells which word it marks.
+    SharedPDFViewModelTestPeer(&model).setShowSearch(true);
+    SharedPDFViewModelTestPeer(&model).setSearchResults(engine::findAll(document, QStringLiteral("page")));
+    SharedPDFViewModelTestPeer(&model).setCurrentSearchIndex(1); // page 1
+    model.rebuildSearchRects();
+    model.selectBook(1, uv(1, charAt(6)), kAspect, BookSelectionPhase::Word, "w");
+    SharedPDFViewModelTestPeer(&model).setCurrentPageIndex(1);
+    for (const double aspect : {kAspect, kTall, kWide}) {
+        SCOPED_TRACE(aspect);
+        const std::vector<BookRow> rows = model.bookOverlays(aspect);
+        // The current match, the marks of pages 1 and 2, and the selection.
+        EXPECT_EQ(rows.size(), 4u);
+        int selected = 0;
+        for (const BookRow &row : rows) {
+            const bool selection = coloured(row, kSelection);
+            selected += selection ? 1 : 0;
+            EXPECT_EQ(textUnder(row, aspect), selection ? QStringLiteral("text") : QStringLiteral("page"));
+        }
+        EXPECT_EQ(selected, 1);
+    }
 }
 
 TEST_F(BookRows, TheCurrentMatchIsListedFirstThenAgainAmongTheMarks)
@@ -274,6 +380,8 @@
               std::vector<double>(rows[1].begin(), rows[1].begin() + 5));
     EXPECT_EQ(std::vector<double>(rows[1].begin() + 5, rows[1].end()), (std::vector<double>{0.96, 0.79, 0.12, 0.18}));
     EXPECT_EQ(pagesOf(rows), (std::vector<int>{1, 1, 2}));
+    for (const BookRow &row : rows)
+        EXPECT_EQ(textUnder(row), QStringLiteral("text"));
 
     // An index one past the last result means no current match, so only the two marks remain.
     SharedPDFViewModelTestPeer(&model).setCurrentSearchIndex(int(model.searchResults().size()));
@@ -360,6 +468,7 @@
     const QRectF sheet = PaperCoordinates::make(document->page(3), kAspect)->paperRect(passage.bounds(document->page(3)));
     EXPECT_NEAR(rows[0][1], sheet.x(), 1e-9);
     EXPECT_NEAR(rows[0][3], sheet.width(), 1e-9);
+    EXPECT_EQ(textUnder(rows[0]), QStringLiteral("text here"));
 
     // A new selection gesture, or a click that clears the selection.
     model.selectBook(3, uv(3, charAt(0)), kAspect, BookSelectionPhase::Start, "g");
